The health probe cannot tell where an answer ends. It reads until the peer closes the connection or the deadline passes. A complete 200 on a connection that stays open therefore holds the probe for its whole deadline. Worse, a listener that sends its status line and then stalls or drops the connection still counts as healthy. The probe should finish as soon as an answer with a Content-Length is complete. An answer below the read limit whose headers or announced body did not fully arrive should count as no status, and the printed account should say so.

The read loop in `ask_healthz` has two conditions, `answer.size() < answer_limit` and `!deadline.hasExpired()`, plus a break when `waitForReadyRead` fails. None of them looks at what has been read. The end of the answer is therefore whatever moment the peer closes, the limit is reached or time runs out, and the parsing afterwards cannot tell which of these it was.

This has two consequences. The first is a needless wait: if the peer sends everything and is slow to close, the probe sits in `waitForReadyRead` although nothing more is coming. The second matters more, because the status is taken from the first line alone. A listener that hangs or dies right after writing that line gets the same verdict as one that answers properly. A health check exists to catch a process in that state, and `application.cpp` exits with the value of `probe_health`, so the wrong verdict probably goes straight to whatever runs the check.

Take the answer `HTTP/1.1 200 OK`, a `Content-Length: 3` header, an empty line and the body `ok` with a newline, on a connection that stays open. With `probe_deadline_ms` at 2000, the present loop reads it at once, then waits out the rest of the two seconds and finally returns 200. With the new condition, the three body bytes match the announced length, so the loop ends as soon as they are in. The result is still 200, with the same text.

Now take a peer that sends only `HTTP/1.1 200 OK` and its line ending, then goes silent. Today the wait fails, the loop breaks, the line splits into words, `words[1]` is 200, and 200 is returned. Under the new lines there is no empty line after the headers, so the answer is partial. `ask_healthz` returns 0 and the account says that the answer was not whole within the deadline, followed by the start of what did arrive. If the peer closes early instead, the account says that the answer was cut short. A status line broken off at `HTTP/1.1 20`, with no `\r` after it, yields status 0 at present, and it still does under the new lines.

I considered simply treating an expired deadline as a failure. That would reject a complete answer whenever the peer is slow to close, and it would still accept a connection dropped in the middle of the headers. The answer itself says where it ends, so the test belongs there. A full HTTP client such as `QNetworkAccessManager` would handle the framing, but it needs an event loop and is far more than one short GET on a blocking `QTcpSocket` calls for.

Three states are needed rather than two. Without a usable Content-Length, only the close marks the end of the body, so complete headers with no length are neither whole nor provably cut. I call that state open-ended. The loop goes on reading as it does now, and the status is accepted afterwards. Rejecting such answers would fail a valid HTTP/1.0 style of reply. A length that is negative or not a number is treated as absent, and header names are compared without regard to case.

The read limit needs care as well. An answer that fills `answer_limit` may announce more body than the probe will ever read, and that is the probe's own choice, not a fault of the listener. The cut-short check therefore applies only below the limit, and larger answers keep the status they get today. The check also requires a nonzero status, so text that is not HTTP still gets the "not an HTTP answer" account, even though it has no header end either.

The helper and the body extraction both need the end-of-headers marker, so I give it one name and one size instead of repeating the literal and the 4. The helper looks at the whole answer again after each read, which costs little at no more than 4096 bytes. One thing remains to be checked: our own listener must announce the length it really sends, since too large a value would now turn a healthy answer into a failure.

The existing tests expect 200 from the real listener and 0 from a silent server, and both should hold. New ones should use a small local server. A complete answer on a connection left open should return 200 well before the deadline. A status line followed by silence, and headers with a body shorter than announced before a close, should each return 0. Complete headers without a length, then a close, should still return their status.

@@ -13,6 +13,9 @@
 constexpr int probe_deadline_ms = 2000;
 // The listener's answers are a few bytes; anything past this is not read.
 constexpr qint64 answer_limit = 4096;
+// The end of the last header and the empty line after it; the body follows.
+constexpr char head_end[] = "\r\n\r\n";
+constexpr int head_end_size = 4;
 
 // A listener on every address is asked on the loopback of its family.
 QHostAddress reachable(const QHostAddress& host)
@@ -22,6 +25,39 @@
     if (host == QHostAddress::AnyIPv6)
         return QHostAddress(QHostAddress::LocalHostIPv6);
     return host;
+}
+
+// How much of an answer has come, by its own account.
+enum class extent {
+    partial,     // the headers, or the body they announce, are not all there
+    open_ended,  // the headers are, without a length: the body lasts until the close
+    whole,       // the headers and the body they announce
+};
+
+// The Content-Length among the headers; -1 without a usable one.
+qint64 announced_length(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool is_number = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&is_number);
+        return is_number && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+extent extent_of(const QByteArray& answer)
+{
+    const int head_size = answer.indexOf(head_end);
+    if (head_size < 0)
+        return extent::partial;
+    const qint64 length = announced_length(answer.left(head_size));
+    if (length < 0)
+        return extent::open_ended;
+    return answer.size() - head_size - head_end_size >= length ? extent::whole : extent::partial;
 }
 }  // namespace
 
@@ -36,7 +72,7 @@
     }
     socket.write("GET /healthz HTTP/1.0\r\nConnection: close\r\n\r\n");
     QByteArray answer;
-    while (answer.size() < answer_limit && !deadline.hasExpired()) {
+    while (answer.size() < answer_limit && extent_of(answer) != extent::whole && !deadline.hasExpired()) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
             break;  // closed, failed or out of time
         answer += socket.read(answer_limit - answer.size());
@@ -49,8 +85,16 @@
     // "HTTP/1.1 200 OK", then the headers and a body of one line.
     const QList<QByteArray> words = answer.left(answer.indexOf('\r')).split(' ');
     const int status = words.size() >= 2 && words[0].startsWith("HTTP/") ? words[1].toInt() : 0;
-    const int body_at = answer.indexOf("\r\n\r\n");
-    const QByteArray body = body_at < 0 ? QByteArray() : answer.mid(body_at + 4).trimmed();
+    // A listener that stalls or dies halfway is not healthy, whatever its first line says. What
+    // was left unread at the limit is not its fault.
+    if (status != 0 && answer.size() < answer_limit && extent_of(answer) == extent::partial) {
+        *said = (deadline.hasExpired() ? QStringLiteral("answer not whole within %1 ms: ").arg(deadline_ms)
+                                       : QStringLiteral("answer cut short: "))
+                + loggable(answer.left(64));
+        return 0;
+    }
+    const int body_at = answer.indexOf(head_end);
+    const QByteArray body = body_at < 0 ? QByteArray() : answer.mid(body_at + head_end_size).trimmed();
     *said = status == 0 ? QStringLiteral("not an HTTP answer: ") + loggable(answer.left(64))
                         : QString::number(status) + QLatin1Char(' ') + loggable(body);
     return status;
